The silent-station benchmark prints every failed exchange as HS and adds every exchange to its totals. An exchange that fails at once because the port has gone therefore looks like a full time-out and pulls the per-exchange wall time down, and the run still exits with 0.

The total line should cover only exchanges that really waited out their time-out, and be left out when there are none. The result column should tell a closed port and other early failures apart from HS. If any exchange was answered or ended early, the run should say how many on stderr and exit with 1.

This benchmark exists to measure one thing: what it costs to wait for a station that never answers. The loop takes `ok` from `ExchangeReadRegisters`, adds `wallMs` and `cpuMs` to the totals whatever that value is, and prints "HS" whenever `ok` is false. Nothing in it checks that a wait took place. The final line divides `totalWall` by `exchanges`, and `main` then returns 0.

The cause is that a false `ok` has more than one meaning. `ExchangeResult` carries only `ok` and the reply, so a reply time-out and a port that is no longer open look identical to the loop. The transport is documented to give up on a port that is closed and stays closed, and in that case the reader probably returns almost immediately. If the simulator ends in the middle of a run, the remaining exchanges are very likely to fail that way.

Take a run of 4 exchanges where the first two wait 2000.0 ms each and the last two fail in 0.1 ms because the port is gone. Today all four rows say HS, the total is 4000.2 ms over 4 exchanges, and the per-exchange figure is 1000.1 ms. That number describes no exchange that happened. With the new lines the last two rows say lost, and the total line reads 2 exchanges, 4000.0 ms and 2000.0 per exchange. Stderr says that 2 of 4 exchanges did not wait out the time-out, and the exit status is 1.

The opposite case is wrong as well. If the station answers, `ok` is true and the row correctly says ok, but its short wall time still goes into the totals. A run in which one exchange out of four is answered after 30 ms and the others take 2000 ms reports 6030 ms over 4, which is 1507.5 per exchange. An answered exchange is no measurement of a silent wait, so it has to stay out of the totals too, and the run should not count as a success.

The simplest test would be to compare `wallMs` with the 2000 ms time-out. I don't want that, because a `QTimer` of the default coarse type may fire up to 5% early, so the comparison would need a tolerance, and that tolerance would be a guess. It would also tie the benchmark to a number that belongs to the transport. Calling `IsOpen` after each exchange is weaker still: it reports the state of the port afterwards, not how the exchange ended, and it says nothing about a failure with the port still open.

The transport already offers the facts directly. `setObserver` takes an `ExchangeObserver`, and the `ExchangeRecord` it receives has `timedOut` and `portClosed`, the latter covering a port closed before or during the exchange. So I add a small observer, `LastExchange`, that keeps the last record. An exchange counts as a full wait when `ok` is false, `timedOut` is true and `portClosed` is false. `portClosed` takes precedence, because a port that disappears during the wait makes the measured time meaningless even if a time-out is flagged as well.

Two details of the observer matter. It is declared before the transport, so it is destroyed after it and the transport's pointer never outlives its target. The record is also reset before each exchange. If no report arrives for an exchange, both flags are false and the row says early, instead of inheriting the HS of the previous exchange. I expect a closed port to be reported through `ReportUnsent`, but that still has to be checked in the reader. If it weren't, the exchange would still be excluded, only under the less precise word.

The measurement itself should not shift. The reset happens before `cpu0` is read and before the wall clock starts. Inside the measured interval the observer only copies one record, which holds a few integers and implicitly shared byte arrays. The observer interface asks its implementations to return at once, and this one does. `trailing` has nothing to contribute here, so its body is empty.

Excluding exchanges creates a new edge: all of them may be excluded. Dividing by `waited` and by `totalWall` would then print nan, so the total line appears only when at least one exchange waited. The message on stderr comes after the port is closed and the simulator has been terminated, so a failed run still cleans up in the same order as a good one. In a good run `waited` equals `exchanges`, so the rows, the total line and the exit status 0 are as they are today.

A check should cover three runs. With the silent station and a count of 2, both rows should say HS, the total should cover 2 exchanges and the status should be 0. With the simulator killed after the first row, the total should cover only the full waits and the status should be 1. With a station that answers, the rows should say ok, there should be no total line and the status should again be 1. I would leave exact times out of such a check and look only at the result words, the counts and the exit status.

@@ -1,6 +1,8 @@
 // Exchanges with a silent station over a pseudo-terminal (merival-sim), with the real 2000 ms
 // time-outs: wall time per exchange and processor time spent while waiting.
 //   bench_exchange_silent [EXCHANGES]   (default 4, one pass over four silent channels)
+// The totals cover the exchanges that waited out their time-out. The exit status is 1 when any
+// exchange was answered or ended early, since the run then did not measure what it was asked to.
 
 #include <sys/resource.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 
 #include "instruments/Polling.h"
+#include "serial/ExchangeObserver.h"
 #include "serial/QtSerialPort.h"
 #include "serial/Transport.h"
 
@@ -27,6 +30,27 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
+
+// Keeps the transport's record of the last exchange, which tells a wait that ran to its time-out
+// from an exchange that ended for another reason.
+class LastExchange : public merival::ExchangeObserver {
+public:
+    void exchanged(const merival::ExchangeRecord& record) override { record_ = record; }
+    void trailing(const QByteArray& /*bytes*/) override {}
+
+    void Reset() { record_ = merival::ExchangeRecord(); }
+    [[nodiscard]] bool WaitedOut() const { return record_.timedOut && !record_.portClosed; }
+    // For the result column of an exchange that failed.
+    [[nodiscard]] const char* FailureText() const {
+        if (record_.portClosed) {
+            return "lost";
+        }
+        return record_.timedOut ? "HS" : "early";
+    }
+
+private:
+    merival::ExchangeRecord record_;
+};
 
 }  // namespace
 
@@ -53,7 +77,10 @@
 
     merival::SerialSettings settings;
     merival::QtSerialPort port;
+    // Declared before the transport, which keeps a pointer to it.
+    LastExchange last;
     merival::Transport transport(port, settings);
+    transport.setObserver(&last);
     const merival::Status status = transport.OpenPort();
     if (!status.ok()) {
         fprintf(stderr, "%s\n", qPrintable(status.message));
@@ -64,7 +91,9 @@
     printf("exchange  result  wall_ms  cpu_ms\n");
     double totalWall = 0;
     double totalCpu = 0;
+    int waited = 0;  // exchanges that waited out their time-out
     for (int i = 0; i < exchanges; ++i) {
+        last.Reset();
         QElapsedTimer wall;
         // The processor reading before and after the exchange isolates what the wait itself costs.
         const double cpu0 = CpuMs();
@@ -72,20 +101,33 @@
         const bool ok = reader.ExchangeReadRegisters(1, 0).ok;
         const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
         const double cpuMs = CpuMs() - cpu0;
-        totalWall += wallMs;
-        totalCpu += cpuMs;
-        // A failed exchange prints as HS.
-        printf("%8d  %6s  %7.1f  %6.2f\n", i + 1, ok ? "ok" : "HS", wallMs, cpuMs);
+        // Only a full wait enters the totals; a shorter exchange would falsify the averages.
+        if (!ok && last.WaitedOut()) {
+            ++waited;
+            totalWall += wallMs;
+            totalCpu += cpuMs;
+        }
+        // HS is a failed exchange that waited out its time-out, lost one whose port was closed,
+        // early any other failure.
+        printf("%8d  %6s  %7.1f  %6.2f\n", i + 1, ok ? "ok" : last.FailureText(), wallMs, cpuMs);
         fflush(stdout);
     }
     // The last figure is processor time as a percentage of wall time. A small value means waiting
     // uses little processor.
-    printf(
-        "total     %d exchanges  wall %.1f ms (%.1f per exchange)  cpu %.2f ms (%.3f%% of wall)\n",
-        exchanges, totalWall, totalWall / exchanges, totalCpu, 100.0 * totalCpu / totalWall);
+    if (waited > 0) {
+        printf(
+            "total     %d exchanges  wall %.1f ms (%.1f per exchange)  "
+            "cpu %.2f ms (%.3f%% of wall)\n",
+            waited, totalWall, totalWall / waited, totalCpu, 100.0 * totalCpu / totalWall);
+    }
 
     transport.ClosePort();
     sim.terminate();
     sim.waitForFinished(5000);
+    if (waited < exchanges) {
+        fprintf(stderr, "%d of %d exchanges did not wait out the time-out\n", exchanges - waited,
+                exchanges);
+        return 1;
+    }
     return 0;
 }
